The tests read the names in `people` back through a separate SQLite handle, so that a writing fault can't hide behind a matching reading fault. That reader is unreliable in the cases where it matters. A failed open, a failed query or a read that breaks off early just gives a shorter list. A null name is undefined behaviour instead of a failed comparison, both in `rawNames` and in the named-parameter test. Incomplete reads of the names should fail the test with SQLite's own message, and null names should be compared like any other value. Cover both with a test.

`rawNames` is the independent check on what the ADO classes really wrote. At the moment it discards most of what SQLite tells it. The result of `sqlite3_open_v2` is ignored, a failed `sqlite3_prepare_v2` skips the loop without a word, and the loop stops at the first `sqlite3_step` result that isn't `SQLITE_ROW`. That last condition treats `SQLITE_DONE` and every error code alike. The caller gets a vector and can't tell whether it is complete.

The early stop is the worst of these. Suppose the table holds three rows and the third step fails with `SQLITE_CORRUPT`. Today `out` holds two names and is returned as if the table had two rows, so a check that only counts two names passes on a file that can't be read to its end. With the result code kept in `rc`, the loop still ends there, but `rc` is `SQLITE_CORRUPT` instead of `SQLITE_DONE`, and the read is recorded as a failure whatever the caller does with the list.

The second problem is null. `sqlite3_column_text` returns a null pointer for an SQL NULL, and the present comment simply says that names must not be null. If one is, `push_back` builds a `std::string` from a null pointer, which is undefined behaviour. The same hazard sits in the named-parameter test, where a `std::string` is compared directly with the pointer from `sqlite3_column_text`. A parameter that never reaches its placeholder could well leave the name NULL, and catching such a binding fault is what that test is for. In that case it may crash instead of reporting the wrong value.

For the null case I want one small function, `ColumnText`, next to `Text`. `Text` already gives a null variant the marker `<null>` so that comparisons can tell it from an empty string. Using the same marker on the SQLite side keeps the two readers consistent and makes a failed comparison easy to read. Returning an empty string for NULL would be simpler, but it would erase the difference that `Text` takes care to preserve.

For the result codes I keep a single `rc` through open, prepare and step, each stage running only if the one before gave `SQLITE_OK`. One check after the loop then covers all three, because `SQLITE_DONE` is the only value that means the whole table was read. The failure message includes `sqlite3_errmsg(db)`, which has to be fetched before the handle is closed. SQLite accepts a null handle there, so even an open that fails to allocate one is safe to report.

I use `EXPECT_EQ` and not `ASSERT_EQ` in `rawNames`, since it returns a vector and googletest's fatal assertions need a function returning void. Throwing would also stop the caller, but it would skip the finalize and close calls that follow. Recording the failure and carrying on to the cleanup fits the existing shape of the function, and its callers still receive whatever names were read.

I considered moving the open, prepare and step sequence into a shared function that the named-parameter test could use as well. That test already asserts on each of its steps, including the one that must give a row, so its result codes aren't swallowed. Its only weakness of this kind is the raw pointer, and replacing that one argument with `ColumnText(st, 0)` is enough. The number columns need no marker: SQLite reads a NULL there as 0, which differs from the expected 42.5 and 7.

The new test should pin both behaviours down. An insert that sets only `size` leaves the name NULL, and a second one writes the name `plain`. Under the present lines, reading the first row is undefined behaviour. Under the new ones `rawNames` gives `<null>` and `plain`, in that order, because the query sorts by `id`.

For the failure path I drop the table and read again. Today the prepare fails, the loop is skipped and an empty vector comes back with no sign of trouble. With the new check, `rc` is `SQLITE_ERROR` and the recorded failure carries SQLite's text about the missing table. Testing that a helper records a failure needs `EXPECT_NONFATAL_FAILURE`, which is part of googletest but lives in `gtest/gtest-spi.h`, so that header has to be included. I match only on `no such table`, which is the stable part of the message.

A read that breaks off midway is harder to provoke reliably, since it would need damage placed in one particular page. It ends in the same comparison with `SQLITE_DONE`, so the dropped table exercises that check without a fragile file. Healthy reads should be unaffected: they already end with `SQLITE_DONE`, and non-null names come back as the same text. The description at the top of the file should also say that a failed or shortened read through the separate handle counts against the test.

@@ -4,12 +4,14 @@
  * command tests start from a Fixture, which creates base.db, opens a connection and makes the
  * table people. Rows go in through a recordset or a command and are read back through the same
  * classes and, for the text values, through a separate SQLite handle, so a fault in writing can't
- * be hidden by a matching one in reading. Expected failures arrive as _com_error, and ErrorOf
- * turns them into result codes that can be compared.
+ * be hidden by a matching one in reading. A read through that handle that fails or stops early
+ * fails the test as well. Expected failures arrive as _com_error, and ErrorOf turns them into
+ * result codes that can be compared.
  */
 #include <com/Ado.h>
 #include <com/Dao.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,6 +36,14 @@
 }
 // A null value gets its own marker, so a comparison can tell it from an empty string.
 std::wstring Text(const _variant_t& v) { return v.vt == VT_NULL ? L"<null>" : W(_bstr_t(v)); }
+
+// The counterpart of Text for a row read through SQLite directly, with the same marker for null.
+// sqlite3_column_text returns a null pointer for NULL, which can be neither made into a
+// std::string nor compared with one.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  const unsigned char* p = sqlite3_column_text(st, column);
+  return p ? reinterpret_cast<const char*>(p) : "<null>";
+}
 
 // Packs the bytes into a one-dimensional array of VT_UI1 with lower bound 0, the form AppendChunk
 // is given below. The returned variant owns the array and frees it, so callers have nothing to
@@ -130,16 +140,20 @@
     rs->Update();
   }
 
-  // The names as SQLite itself reads them (a second reader).
+  // The names as SQLite itself reads them (a second reader). A read that can't start, or that
+  // stops before the end of the table, is recorded as a failure, because its list is incomplete.
   std::vector<std::string> rawNames() {
     // A second handle sees committed data only, so a name found here has really been written.
-    // Names must not be null, because sqlite3_column_text returns a null pointer for NULL.
     sqlite3* db = nullptr;
     std::vector<std::string> out;
-    sqlite3_open_v2(kxp::WideToUtf8(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM people ORDER BY id", -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW) out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = sqlite3_open_v2(kxp::WideToUtf8(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT name FROM people ORDER BY id", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(ColumnText(st, 0));
+    // An error ends the loop just as the last row does; SQLITE_DONE alone means that all rows were
+    // read. The message belongs to the handle, so it is fetched before the handle is closed.
+    EXPECT_EQ(SQLITE_DONE, rc) << "reading the names: " << sqlite3_errmsg(db);
     // Both calls accept null, so they also clean up after a failed prepare. The statement goes
     // first, because sqlite3_close refuses a handle that still has one.
     sqlite3_finalize(st);
@@ -147,6 +161,20 @@
     return out;
   }
 };
+
+// The other tests trust rawNames to show what is in the file, so it must neither trip over a null
+// name nor pass off a failed read as an empty table.
+TEST(AdoFixture, RawNamesShowNullsAndReportFailedReads) {
+  Fixture f;
+  // The first row gets no name, which leaves it null.
+  f.conn->Execute(L"INSERT INTO people (size) VALUES (1)");
+  f.conn->Execute(L"INSERT INTO people (name, size) VALUES ('plain', 2)");
+  EXPECT_EQ((std::vector<std::string>{"<null>", "plain"}), f.rawNames());
+  // Without the table the query can't be prepared. The macro expects exactly one failure, with
+  // this text in its message, and keeps it from failing this test.
+  f.conn->Execute(L"DROP TABLE people");
+  EXPECT_NONFATAL_FAILURE(f.rawNames(), "no such table");
+}
 
 TEST(AdoConnectionString, ParsesByTheOleDbRules) {
   std::vector<kxp::ConnectionStringPart> parts;
@@ -277,7 +305,8 @@
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT name, size, ok FROM people", -1, &st, nullptr));
   ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-  EXPECT_EQ(kxp::WideToUtf8(kNasty[3]), reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  // A name that was never bound would be null here, and ColumnText makes that a plain mismatch.
+  EXPECT_EQ(kxp::WideToUtf8(kNasty[3]), ColumnText(st, 0));
   EXPECT_EQ(42.5, sqlite3_column_double(st, 1));
   // SQLite has no boolean storage, so the column keeps the number 7. A value turned into true on
   // the way would show as another number.
